The spot editor spells out its inputs again in every step that handles them: creating them, loading a spot, reading the form, checking for empty inputs, taking in a change made meanwhile, and chaining the tab order. Reading the form even matches nine strings to SpotFields purely by position, so two swapped ones would compile and be saved in the wrong columns. I want the pairing of each input with its field stated once, with all of those steps relying on it. Placement on the form may stay laid out by hand. Texts, messages, tab order and saved values must not change.

The problem shows most clearly in values(). It returns a braced list of nine strings, and the only thing that ties phoneEdit to the phone field is that its text stands fifth. The comment above it already admits that the compiler would not notice two swapped strings. Such a swap would not crash or be refused. It would write a phone number into the contact column and look like a successful save.

The same pairing is repeated elsewhere in other forms. setSpot() has one setter call per field, takeIn() has a local table of old value, new value, edit and box, and validate() has a table of texts, inputs and messages. The constructor lists all nine inputs once more for the tab order, and buildInputs() creates each one by name. Someone who adds or reorders a field has to get all of these right, and little would point out the one that was forgotten.

I therefore want one list of the inputs that the other steps walk. Each entry names a field of SpotFields and the editor member that holds its input, both as pointers to members. That fits what is here, because the label and input pointers are public members of SpotEditor and SpotFields is a plain struct of QString. The whole thing can live in an unnamed namespace of this source file, and the class declaration stays as it is.

The obvious smaller step is to have values() assign named members instead of relying on position. That would remove the silent swap, but the other lists would remain, and loading and reading could still disagree about which input belongs to a field. Another option is to look inputs up by object name with findChild(). That turns a compile-time pairing into a string lookup that fails at run time, which is worse than what I am replacing. Pointers to members keep the compiler involved: a misspelled field or a label given as an edit does not build.

An entry, which I call SpotInput, has an edit or a box, with the other null, exactly as the table in takeIn() does today. It gets small helpers to return the input as a widget, read its text and set its text, so the choice between text() and currentText(), or setText() and setEditText(), is made there and not in each caller. It also carries the object names, the caption, the items of a box, the starting text and the message for an empty input.

The region is the one entry that cannot be treated like the rest. setSpot() hands it to m_region.start() with its key, and takeIn() compares regionKey and calls m_region.pick(). Writing the name into the box as plain text on top of that could disturb what the picker holds. So the entry can say that it is the region, and both loops pass over it. Reading is different: values() takes regionBox->currentText() today, and the loop does the same through the box branch.

The name has its own rule, since blanks around it are not part of it. At present the trimming is written twice, once in values() and once in validate(), with a comment asking the two to agree. If validate() checks the result of values(), it judges the very text that would be saved, and the trim is needed only once. The scale, fish situation and address are checked untrimmed today, and values() leaves them untrimmed, so an address of blanks alone still passes as it does now.

The order of the list matters in two places. The tab order runs region, name, scale, contact, phone, fish situation, address, managing body, remarks, and then the check box and the two buttons. The empty-input checks run name, scale, fish situation, address. The second sequence is a subsequence of the first, so one list in tab order serves both, and the user still gets the same first message when several inputs are empty. Entries without a message, the region among them, are skipped by the check.

Take a spot loaded with the phone 123 and the address 东岸. Today setSpot() puts 123 into phoneEdit, and values() returns it as the fifth string, which happens to be the phone member. With the list, setSpot() writes the phone member into phoneEdit and values() reads phoneEdit back into that same member, through the same entry. The result is identical, but it no longer depends on two separately written orders.

For the check, take a name of two blanks and an empty address. The present validate() trims the name to an empty string, shows 垂钓水域名称不能为空，请重新填写。, focuses nameEdit and returns false, so the address is never mentioned. In the new version values() yields an empty name, the name entry is the first one with a message whose field is empty, and the outcome is the same message with the same focus.

For takeIn(), suppose the scale goes from 小 to 大 between the two stored states while the phone is 123 in both, and the user has typed 456 as the phone. The present loop skips the phone row because the old and new strings are equal, and it sets scaleBox to 大. The new loop compares the same two members of was.fields and now.fields, skips the phone and calls setEditText() on the box. The typed 456 stays, which is the whole point of that function.

In buildInputs() the loop creates label and input in the same sequence as now and sets the starting texts 小 and 优 right after creating their boxes instead of at the end. The constructor probably connects to the region box only after buildInputs() has run, and neither starting text belongs to that box, so the earlier moment should not matter. The managing body's prefix label is created after all the inputs and no longer just before the remarks. It is still a hidden plain-text label on the same parent, and its position should come from the layout and not from creation order.

I leave the rows of the form as they are. shortRows pairs labels with inputs in order to arrange them, and a mistake there is visible at once on the screen, unlike a mistake in what gets saved. Putting row and column numbers into the list would mix layout with the field pairing and make the entries harder to read.

Tests should pin the pairing with a different value in every field, because equal values would hide a swap. Loading such a spot and comparing all nine members of values() covers loading and reading together. It is also worth typing directly into each named input and checking the matching member, since a pairing that is wrong in both directions would survive a round trip. Beyond that, one case should empty the four required inputs in turn and compare message and focus. Another should change a single stored field and check that only its input is overwritten.

@@ -4,7 +4,8 @@
  * m_regions, which the prefix before the managing body is looked up in. save() validates the
  * input, resolves the region against the store and ends in insert() or update(). After a
  * successful save the after-save step runs and the editor closes, unless the user chose to go on
- * adding. A save that fails leaves it open with its input.
+ * adding. A save that fails leaves it open with its input. Which input holds which field of
+ * SpotFields is stated once, in spotInputs(); loading, reading and checking the form go by it.
  */
 #include "gui/dialogs/spoteditor.h"
 
@@ -30,6 +31,87 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+// One input of the form, with its label and the field of SpotFields it holds.
+struct SpotInput {
+    QString SpotFields::*value;
+    QLabel *SpotEditor::*label;
+    // An entry has either an edit or a box, the other being null.
+    QLineEdit *SpotEditor::*edit = nullptr;
+    QComboBox *SpotEditor::*box = nullptr;
+    QString labelName;
+    QString inputName;
+    QString caption;
+    // The items of a box.
+    QStringList choices{};
+    // The starting text for a new spot, so that the input passes validate() untouched; setSpot()
+    // replaces it with the stored one.
+    QString initial{};
+    // What validate() says when the input is empty; an input without it may be left empty.
+    QString refusal{};
+
+    // The region is loaded and compared by its key, through the region picker, and not as a text.
+    bool isRegion() const { return value == &SpotFields::region; }
+    QWidget *input(const SpotEditor *editor) const
+    {
+        return box ? static_cast<QWidget *>(editor->*box) : editor->*edit;
+    }
+    QString text(const SpotEditor *editor) const
+    {
+        return box ? (editor->*box)->currentText() : (editor->*edit)->text();
+    }
+    void setText(const SpotEditor *editor, const QString &shown) const
+    {
+        if (box)
+            (editor->*box)->setEditText(shown);
+        else
+            (editor->*edit)->setText(shown);
+    }
+};
+
+// The inputs in reading order, which is also the tab order and the order validate() checks in.
+const QList<SpotInput> &spotInputs()
+{
+    static const QList<SpotInput> inputs = {
+        {.value = &SpotFields::region, .label = &SpotEditor::regionLabel, .box = &SpotEditor::regionBox,
+         .labelName = QStringLiteral("regionLabel"), .inputName = QStringLiteral("regionBox"),
+         .caption = QStringLiteral("所属区域：")},
+        {.value = &SpotFields::name, .label = &SpotEditor::nameLabel, .edit = &SpotEditor::nameEdit,
+         .labelName = QStringLiteral("nameLabel"), .inputName = QStringLiteral("nameEdit"),
+         .caption = QStringLiteral("水域名称："),
+         .refusal = QStringLiteral("垂钓水域名称不能为空，请重新填写。")},
+        {.value = &SpotFields::scale, .label = &SpotEditor::scaleLabel, .box = &SpotEditor::scaleBox,
+         .labelName = QStringLiteral("scaleLabel"), .inputName = QStringLiteral("scaleBox"),
+         .caption = QStringLiteral("钓场规模："),
+         .choices = {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")},
+         .initial = QStringLiteral("小"), .refusal = QStringLiteral("请选择钓场规模。")},
+        {.value = &SpotFields::contact, .label = &SpotEditor::contactLabel, .edit = &SpotEditor::contactEdit,
+         .labelName = QStringLiteral("contactLabel"), .inputName = QStringLiteral("contactEdit"),
+         .caption = QStringLiteral("联  系  人：")},
+        {.value = &SpotFields::phone, .label = &SpotEditor::phoneLabel, .edit = &SpotEditor::phoneEdit,
+         .labelName = QStringLiteral("phoneLabel"), .inputName = QStringLiteral("phoneEdit"),
+         .caption = QStringLiteral("联系电话：")},
+        {.value = &SpotFields::fishSituation, .label = &SpotEditor::fishSituationLabel,
+         .box = &SpotEditor::fishSituationBox,
+         .labelName = QStringLiteral("fishSituationLabel"), .inputName = QStringLiteral("fishSituationBox"),
+         .caption = QStringLiteral("鱼情资源："),
+         .choices = {QStringLiteral("优"), QStringLiteral("一般"), QStringLiteral("差")},
+         .initial = QStringLiteral("优"), .refusal = QStringLiteral("请选择鱼情资源做为下次出行参考。")},
+        {.value = &SpotFields::address, .label = &SpotEditor::addressLabel, .edit = &SpotEditor::addressEdit,
+         .labelName = QStringLiteral("addressLabel"), .inputName = QStringLiteral("addressEdit"),
+         .caption = QStringLiteral("具体地址："), .refusal = QStringLiteral("未输入具体地址。")},
+        {.value = &SpotFields::managingBody, .label = &SpotEditor::managingBodyLabel,
+         .edit = &SpotEditor::managingBodyEdit,
+         .labelName = QStringLiteral("managingBodyLabel"), .inputName = QStringLiteral("managingBodyEdit"),
+         .caption = QStringLiteral("管理单位：")},
+        {.value = &SpotFields::remarks, .label = &SpotEditor::remarksLabel, .edit = &SpotEditor::remarksEdit,
+         .labelName = QStringLiteral("remarksLabel"), .inputName = QStringLiteral("remarksEdit"),
+         .caption = QStringLiteral("备        注：")},
+    };
+    return inputs;
+}
+} // namespace
 
 SpotEditor::SpotEditor(Mode mode, DirectorySession &session, QWidget *parent)
     : DirectoryEditor(mode, session, parent)
@@ -61,9 +143,11 @@
     buttons->addWidget(cancelButton);
     arrange(fieldsGroup, buttons);
 
-    EditorParts::chainTabOrder({regionBox, nameEdit, scaleBox, contactEdit, phoneEdit, fishSituationBox,
-                                addressEdit, managingBodyEdit, remarksEdit, keepAddingCheck, saveButton,
-                                cancelButton});
+    QList<QWidget *> tabOrder;
+    for (const SpotInput &field : spotInputs())
+        tabOrder << field.input(this);
+    tabOrder << keepAddingCheck << saveButton << cancelButton;
+    EditorParts::chainTabOrder(tabOrder);
 }
 
 void SpotEditor::buildInputs()
@@ -76,30 +160,20 @@
     grid->setVerticalSpacing(14);
 
     QWidget *g = fieldsGroup;
-    regionLabel = label(g, QStringLiteral("regionLabel"), QStringLiteral("所属区域："));
-    regionBox = comboBox(g, QStringLiteral("regionBox"), {});
-    nameLabel = label(g, QStringLiteral("nameLabel"), QStringLiteral("水域名称："));
-    nameEdit = lineEdit(g, QStringLiteral("nameEdit"));
-    scaleLabel = label(g, QStringLiteral("scaleLabel"), QStringLiteral("钓场规模："));
-    scaleBox = comboBox(g, QStringLiteral("scaleBox"),
-                        {QStringLiteral("小"), QStringLiteral("中"), QStringLiteral("大")});
-    contactLabel = label(g, QStringLiteral("contactLabel"), QStringLiteral("联  系  人："));
-    contactEdit = lineEdit(g, QStringLiteral("contactEdit"));
-    phoneLabel = label(g, QStringLiteral("phoneLabel"), QStringLiteral("联系电话："));
-    phoneEdit = lineEdit(g, QStringLiteral("phoneEdit"));
-    fishSituationLabel = label(g, QStringLiteral("fishSituationLabel"), QStringLiteral("鱼情资源："));
-    fishSituationBox = comboBox(g, QStringLiteral("fishSituationBox"),
-                                {QStringLiteral("优"), QStringLiteral("一般"), QStringLiteral("差")});
-    addressLabel = label(g, QStringLiteral("addressLabel"), QStringLiteral("具体地址："));
-    addressEdit = lineEdit(g, QStringLiteral("addressEdit"));
-    managingBodyLabel = label(g, QStringLiteral("managingBodyLabel"), QStringLiteral("管理单位："));
-    managingBodyEdit = lineEdit(g, QStringLiteral("managingBodyEdit"));
+    for (const SpotInput &field : spotInputs()) {
+        this->*field.label = label(g, field.labelName, field.caption);
+        if (field.box)
+            this->*field.box = comboBox(g, field.inputName, field.choices);
+        else
+            this->*field.edit = lineEdit(g, field.inputName);
+        if (!field.initial.isEmpty())
+            field.setText(this, field.initial);
+    }
+    // No input, so it is not among spotInputs().
     managingBodyPrefix = label(g, QStringLiteral("managingBodyPrefix"), {});
     managingBodyPrefix->setTextFormat(Qt::PlainText);
     managingBodyPrefix->setToolTip(QStringLiteral("添加时，所属区域的上级区域名称会加在管理单位的前面"));
     managingBodyPrefix->hide();
-    remarksLabel = label(g, QStringLiteral("remarksLabel"), QStringLiteral("备        注："));
-    remarksEdit = lineEdit(g, QStringLiteral("remarksEdit"));
 
     // Three short fields a row, then three full-width rows.
     const QList<QPair<QLabel *, QWidget *>> shortRows[2] = {
@@ -138,10 +212,6 @@
     // need.
     for (int c : {1, 3, 5})
         grid->setColumnStretch(c, 1);
-    // Starting values for a new spot, so both inputs pass validate() untouched; setSpot() replaces
-    // them with the stored ones.
-    scaleBox->setEditText(QStringLiteral("小"));
-    fishSituationBox->setEditText(QStringLiteral("优"));
 }
 
 void SpotEditor::startWithRegion(const QString &regionId, const QString &name)
@@ -158,25 +228,22 @@
     m_spotId = spotId;
     m_loaded = stored;
     m_region.start(stored.regionKey, values.region);
-    nameEdit->setText(values.name);
-    scaleBox->setEditText(values.scale);
-    contactEdit->setText(values.contact);
-    phoneEdit->setText(values.phone);
-    fishSituationBox->setEditText(values.fishSituation);
-    addressEdit->setText(values.address);
-    managingBodyEdit->setText(values.managingBody);
-    remarksEdit->setText(values.remarks);
-}
-
-// The values are matched to the fields of SpotFields by position, and as they are all strings the
-// compiler would not notice two swapped ones. The managing body is the typed text alone, without
-// the prefix shown before it.
+    for (const SpotInput &field : spotInputs()) {
+        if (!field.isRegion()) // started above, with its key
+            field.setText(this, values.*field.value);
+    }
+}
+
+// Each input is read into the field that spotInputs() names for it. The managing body is the typed
+// text alone, without the prefix shown before it.
 SpotFields SpotEditor::values() const
 {
+    SpotFields typed;
+    for (const SpotInput &field : spotInputs())
+        typed.*field.value = field.text(this);
     // Blanks around the name are no part of it.
-    return {regionBox->currentText(),  nameEdit->text().trimmed(), scaleBox->currentText(),
-            contactEdit->text(),       phoneEdit->text(),        fishSituationBox->currentText(),
-            addressEdit->text(),       managingBodyEdit->text(), remarksEdit->text()};
+    typed.name = typed.name.trimmed();
+    return typed;
 }
 
 void SpotEditor::showEvent(QShowEvent *event)
@@ -221,29 +288,20 @@
     managingBodyPrefix->setVisible(!prefix.isEmpty());
 }
 
-// Stops at the first empty input in the order listed, so the user gets one message at a time with
+// Stops at the first empty input in spotInputs() order, so the user gets one message at a time with
 // the focus on the input concerned. The region is not checked here, since only save() can resolve
 // it against the store.
 bool SpotEditor::validate()
 {
-    struct Check {
-        QString text;
-        QWidget *input;
-        QString message;
-    };
-    // The name is trimmed as in values(), so that a name of blanks alone counts as empty.
-    const Check checks[] = {
-        {nameEdit->text().trimmed(), nameEdit, QStringLiteral("垂钓水域名称不能为空，请重新填写。")},
-        {scaleBox->currentText(), scaleBox, QStringLiteral("请选择钓场规模。")},
-        {fishSituationBox->currentText(), fishSituationBox, QStringLiteral("请选择鱼情资源做为下次出行参考。")},
-        {addressEdit->text(), addressEdit, QStringLiteral("未输入具体地址。")},
-    };
-    for (const Check &check : checks) {
-        if (check.text.isEmpty()) {
-            MessageBox::information(this, check.message);
-            check.input->setFocus();
-            return false;
-        }
+    // Checked in the form in which it would be saved, so that a name of blanks alone counts as
+    // empty.
+    const SpotFields typed = values();
+    for (const SpotInput &field : spotInputs()) {
+        if (field.refusal.isEmpty() || !(typed.*field.value).isEmpty())
+            continue;
+        MessageBox::information(this, field.refusal);
+        field.input(this)->setFocus();
+        return false;
     }
     return true;
 }
@@ -371,29 +429,11 @@
     // keeps what is picked.
     if (was.regionKey != now.regionKey)
         m_region.pick(now.regionKey, is.region);
-    // The references point into `was` and `now`, which outlive this table. A row has either an
-    // edit or a box, the other being null, and the loop below relies on that to choose the setter.
-    const struct {
-        const QString &was;
-        const QString &is;
-        QLineEdit *edit;
-        QComboBox *box;
-    } fields[] = {
-        {was.fields.name, is.name, nameEdit, nullptr},
-        {was.fields.scale, is.scale, nullptr, scaleBox},
-        {was.fields.contact, is.contact, contactEdit, nullptr},
-        {was.fields.phone, is.phone, phoneEdit, nullptr},
-        {was.fields.fishSituation, is.fishSituation, nullptr, fishSituationBox},
-        {was.fields.address, is.address, addressEdit, nullptr},
-        {was.fields.managingBody, is.managingBody, managingBodyEdit, nullptr},
-        {was.fields.remarks, is.remarks, remarksEdit, nullptr},
-    };
-    for (const auto &field : fields) {
-        if (field.was == field.is)
+    for (const SpotInput &field : spotInputs()) {
+        if (field.isRegion())
             continue;
-        if (field.edit)
-            field.edit->setText(field.is);
-        else
-            field.box->setEditText(field.is);
-    }
-}
+        const QString &stored = is.*field.value;
+        if (was.fields.*field.value != stored)
+            field.setText(this, stored);
+    }
+}
